The test trash in `ChangeStepPlatform` is a plain folder, and it loses entries when names collide. Trashing a second file with the same name replaces the first one, although duplicates often share a name. A folder whose name is taken there either fails to move or replaces an empty folder. We want the trash to keep every entry, as a desktop trash does, with the plain name still used while it is free. A refused folder must also not replace something new at its old path, and `Refused` should mean it really went back; otherwise answer `Failed`.

`MoveUnchangedFileToTrash` ends with a `std::filesystem::rename` to `*trashFolder` plus the last name of `file.path`. Nothing looks at whether that name is already in use. A rename replaces an existing file at its target without complaint, so the function answers `Done` while an earlier trashed file disappears.

This matters here more than it would in most test doubles. The program deals with duplicate files, and copies of one file very often carry the same name in different folders. A test that trashes two of them and then looks into the trash finds a single entry, and it cannot tell whether the engine or the double lost the other one.

Take `trashFolder` as `/t/` and the files `/r/a/x.txt` and `/r/b/x.txt`. Today the first goes to `/t/x.txt`, and the second goes to `/t/x.txt` as well and replaces it. Both calls answer `Done`, and one entry is left. With the new lines the first still goes to `/t/x.txt`. The second finds that name taken and goes to `/t/x.2.txt`, so both answers are `Done` and both files can be found.

There is a worse variant when the two paths are hard links of one file. POSIX defines a rename between two names of the same file as a successful call that does nothing. Today the second file would therefore stay at `/r/b/x.txt` while the answer is `Done`. Choosing a free name removes this case too, because the target of the rename then never exists beforehand.

`MoveFolderToTrash` builds its target in the same way, and a collision there has two results. If `/t/sub` exists and holds something, the rename fails and the answer is `Failed`, although a real trash would take the folder. If `/t/sub` is an empty folder, a POSIX rename replaces it. Both should end with the folder stored under another name, `/t/sub.2` in this example.

The same function has a related gap when the confirmation says no. It renames the folder back, ignores `error`, and answers `Refused` in any case. The test's step runs just before `confirm`, so a test can put something at the old path in the meantime. If that is a folder with content, the rename back fails, the recorded folder stays in the trash, and the caller is still told `Refused`, which by the interface means that it was put back. If it is an empty folder, it is silently replaced on POSIX.

I considered answering `Failed` whenever the name in the trash is taken, which would be the smallest change. It would protect the earlier entry, but it would make the double refuse a case that a desktop trash handles, and a test with two copies of the same name could not be written. Numbering the later entry is what users know from a real trash, so I choose that.

For files the number goes before the extension, so `x.txt` becomes `x.2.txt` and a test can still recognise the kind of file by its ending. A name such as `.profile` has its only dot at the start, and that dot begins no extension, so it becomes `.profile.2`. For folders I pass the whole name as the stem, because a dot in a folder name such as `photos.2023` is not an extension, and `photos.2023.2` reads better than a number in the middle.

The check for a free name uses `symlink_status`, so a dangling link in the trash counts as taken instead of being followed and reported as missing. The overload with an `error_code` gives `file_type::none` when the system cannot say what is there, for example because the numbered name is too long. In that case the search has to stop, since every further number would probably meet the same error. The move then answers `Failed`, and the file or folder stays where it is.

Between the look and the rename another thread could take the name. I accept this, because the double works on folders that belong to the test, and the standard library offers no rename that refuses to replace. Making a hard link and removing the old name would refuse a taken name for files, but it would not work for folders, so I would need two mechanisms for one rule.

The moment of choosing the name matters for files. The test's step runs inside `WithStep(confirm)`, and it may itself put something into the trash. I therefore choose the name after the confirmation, directly before the rename. The order of the confirmation and the move stays as it is: a refused file has not left its path. A folder has to move before it is confirmed, so its name is chosen earlier, and `confirm` receives the path under which the folder really landed, including the number.

For the way back I want one rule: the folder returns only if its old path is free and the rename succeeds. Only then is the answer `Refused`. Otherwise the answer is `Failed`, and the folder remains in the trash, where its content is safe. None of the existing outcomes describes this state exactly, since `Failed` is documented as leaving nothing changed, but it does not claim that the folder was put back, and a new outcome would reach far beyond this double.

The class declaration has no room for new members without changing its header, and none are needed. The new functions work on paths only and use no state of the object, so they fit into an unnamed namespace in this source file. The public functions keep their signatures, and tests whose names do not collide find their entries in the trash exactly where they find them now.

A test should pin down the pair `/r/a/x.txt` and `/r/b/x.txt` by the content of both entries, not only by their count, and repeat it with hard links while checking that the second path is gone. For folders it should trash two named `sub` and check that the second `confirm` gets `/t/sub.2/`. One more case should create a folder at the old path in `beforeConfirm`, refuse, and expect `Failed` with both folders still present.

@@ -3,11 +3,16 @@
  * underneath. The file changes first note the files they were handed, then return the test's fixed
  * answer if there is one, and only then act. Confirmations are wrapped by WithStep, so the test's
  * step runs just before the caller is asked. Now supplies the current identity of a file, to check
- * its change time or report it after a change.
+ * its change time or report it after a change. The test's trash is a plain folder: an entry whose
+ * name is taken there gets a number, so that nothing already in the trash is replaced.
  */
 #include "support/change_step_platform.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zwirnel::test {
@@ -18,6 +23,77 @@
 using platform::FileIdentity;
 using platform::RecordedFile;
 using platform::SharingOutcome;
+
+namespace {
+
+// A name cut where a number may go in: before the extension of a file, at the end of a folder's
+// name, whose `extension` is empty. Both parts are views of the caller's string.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot
+};
+
+// A dot at the start of the name hides the file and begins no extension.
+NameParts SplitExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What is at the path now, a link counting as itself: `not_found` where the path is free, `none`
+// where the system does not say.
+std::filesystem::file_type TypeAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// The first free path in the trash for the name: the plain name, then "x.2.txt", "x.3.txt" and so
+// on. Nothing where the system does not say whether a path is free, as for a name grown too long.
+std::optional<std::string> FreeTrashPath(const std::string& trash, const NameParts& name)
+{
+    const std::string stem = trash + std::string(name.stem);
+    const std::string extension(name.extension);
+    std::string path = stem + extension;
+    for (int number = 2;; ++number) {
+        const std::filesystem::file_type type = TypeAt(path);
+        if (type == std::filesystem::file_type::not_found)
+            return path;
+        if (type == std::filesystem::file_type::none)
+            return std::nullopt;
+        path = stem + '.' + std::to_string(number) + extension;
+    }
+}
+
+// Moves the file or folder at `path` (without a separator at its end) into the trash and gives
+// its path there; nothing, with the entry left in place, when that fails.
+std::optional<std::string> MoveIntoTrash(const std::string& path, const std::string& trash,
+                                         const NameParts& name)
+{
+    const std::optional<std::string> trashed = FreeTrashPath(trash, name);
+    if (!trashed)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::rename(path, *trashed, error);
+    if (error)
+        return std::nullopt;
+    return trashed;
+}
+
+// Moves an entry of the trash back to `path`, only while that is free: a rename alone could
+// replace what was put there since. False when the entry stays in the trash.
+bool PutBack(const std::string& trashed, const std::string& path)
+{
+    if (TypeAt(path) != std::filesystem::file_type::not_found)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(trashed, path, error);
+    return !error;
+}
+
+}  // namespace
 
 bool ChangeStepPlatform::IsUnchangedFile(const RecordedFile& file)
 {
@@ -59,10 +135,10 @@
     // undo.
     if (!WithStep(confirm)())
         return ChangeOutcome::Refused;
-    std::error_code error;
-    std::filesystem::rename(file.path, *trashFolder + std::string(platform::SplitPath(file.path).name),
-                            error);
-    return error ? ChangeOutcome::Failed : ChangeOutcome::Done;
+    // The name in the trash is chosen only now, so that an entry which the test's step has just put
+    // there is kept as well.
+    const NameParts name = SplitExtension(platform::SplitPath(file.path).name);
+    return MoveIntoTrash(file.path, *trashFolder, name) ? ChangeOutcome::Done : ChangeOutcome::Failed;
 }
 
 ChangeResult ChangeStepPlatform::MoveFolderToTrash(const platform::RecordedFolder& folder,
@@ -81,16 +157,18 @@
     // With the separator left on, "/r/sub/" would have no last name to split off; without it the
     // name is "sub".
     path.pop_back();  // the separator
-    const std::string trashed = *trashFolder + std::string(platform::SplitPath(path).name);
-    std::error_code error;
-    std::filesystem::rename(path, trashed, error);
-    if (error)
+    // A dot in a folder's name begins no extension, so a number goes after the whole name.
+    const NameParts name{platform::SplitPath(path).name, {}};
+    const std::optional<std::string> trashed = MoveIntoTrash(path, *trashFolder, name);
+    if (!trashed)
         return ChangeOutcome::Failed;
     // The folder has already moved when the caller is asked, because `confirm` is given its new
-    // path. The lambda binds that path, as WithStep wraps a function without arguments.
-    if (!WithStep([&] { return confirm(trashed + platform::kPathSeparator); })()) {
-        std::filesystem::rename(trashed, path, error);
-        return ChangeOutcome::Refused;
+    // path, with the number if it got one. The lambda binds that path, as WithStep wraps a function
+    // without arguments.
+    if (!WithStep([&] { return confirm(*trashed + platform::kPathSeparator); })()) {
+        // Refused tells the caller that the folder is back. Where the test's step has put something
+        // at the old path, both are kept and the folder stays in the trash.
+        return PutBack(*trashed, path) ? ChangeOutcome::Refused : ChangeOutcome::Failed;
     }
     return ChangeOutcome::Done;
 }
